The table view lets a delegate refuse the highlight of a row through tableView:shouldHighlightRowAtIndexPath:, but the delegate in these table view tests does not implement that method. A refusal is therefore untested, and a table that ignored the answer would go unnoticed here. Please let the tests refuse the highlight of a chosen row, and cover both a quick tap and a held touch on it. The row should neither highlight nor become selected, an earlier selection should survive, and rows that are not refused should respond as usual. The existing tests should behave as they do now.

ListSource acts as data source and delegate in one object, and the table only knows about the methods registered on its runtime class. The delegate methods registered there are didHighlight, didUnhighlight and didSelect, which report what has already happened. The one delegate method that can prevent something, tableView:shouldHighlightRowAtIndexPath:, is missing. UITableView.h documents it as optional and returning bool, so the table runs without it, and the tests never exercise a refusal.

The consequence is easy to see with a held touch on row 1. Today the source has no way to object, so once the delay has passed the log receives "highlight 0:1", and moving off adds "unhighlight 0:1". If the table stopped asking the delegate, or asked and ignored the answer, that log would be exactly the same. The gap is therefore in what the source can express, and more assertions in the existing tests would not close it.

The nearest model is canEdit, which returns the editable field and is registered with the encoding "B@:@@". The highlight question has the same shape: it takes the table and an index path, and returns a bool. I can follow that pattern with one field, one static function and one registration. The default answer has to be yes, because every test shares the registered class and the existing ones rely on rows that highlight.

I do not want to copy the plain bool, though. One flag for the whole table could show that a refusal works, but it could not show that the answer applies to the row that was asked about. A field refusedRow holding one row number lets a single test touch a refused row and an allowed row without changing the source in between. A set of rows would be more general, but neither case needs two refused rows at once.

With refusedRow at -1 by default, shouldHighlight compares the path's row with -1 and returns true for any real row. The existing tests then get the same permission the table presumably assumes when the method is absent. With refusedRow at 2, the function returns false for path 0:2 and true for path 0:3. Because the row comes from the index path the table passes, asking about the wrong row would also show up as a wrong log.

I leave the question itself out of the log. The tests compare the whole log vector, so an extra entry would break their expectations. Nothing I know of the table's contract says how many times it asks per touch either, and it could reasonably ask both at the touch and when the delay ends. The tests should pin down the effect of the answer, so the comment on the function says why the question is not recorded.

The quick tap needs its own case because it highlights at the lift, without waiting for the delay. With row 2 refused, tapping it should leave the log empty, its cell neither highlighted nor selected, and no selected index path. The missing selection follows from the documented order: didSelect comes after the highlight ends, and a refused row has no highlight to end. It also matches how the platform treats a refusal.

The same test then taps row 3, which should log "highlight 0:3", "unhighlight 0:3" and "select 0:3". That guards against an empty log that is empty only because touches do not arrive at all. A second tap on row 2 should leave those three entries as they are and keep row 3 selected. This matters to users, since touching an inert row should not silently drop their earlier choice.

The held touch probably takes another route through the table, because a timer triggers its highlight. I hold row 1 for UITableView::kHighlightDelay plus 0.01 seconds, so the test follows the constant if the delay ever changes. While the finger rests, the log should be empty and the cell not highlighted. Lifting on the row should still select nothing, which catches a table that respects the refusal during the hold and then selects at the lift.

After that I set refusedRow back to -1 and repeat the same hold on the same row. It should now log "highlight 0:1" and, after the lift, "unhighlight 0:1" and "select 0:1". This shows that the earlier silence came from the refusal and not from the timing, and that the answer counts afresh for each touch. I leave swipes and drags that start on a refused row alone, because the documentation does not say how a refusal affects them. The opening comment, which lists what the tests cover, should mention refused rows too.

@@ -3,8 +3,9 @@
  * methods are registered under the platform's selectors. ListSource holds the rows and logs each
  * highlight, unhighlight, select and commit call in order. The fixture lays the table out once and
  * drains the autorelease pool, so only the table holds the five cells when a test begins. The
- * tests cover the delay before highlighting, selection on lift, the hiding of separators beside a
- * grey row, swipe-to-delete and its commit, and cell reuse on reload and while scrolling.
+ * tests cover the delay before highlighting, selection on lift, rows whose highlight the delegate
+ * refuses, the hiding of separators beside a grey row, swipe-to-delete and its commit, and cell
+ * reuse on reload and while scrolling.
  */
 #include "uikit/UITableView.h"
 
@@ -34,6 +35,8 @@
   int cellsMade = 0;
   // The answer to whether a row can be edited; false means a swipe reveals no delete button.
   bool editable = true;
+  // The one row that may not be highlighted; -1, which is no row, refuses none.
+  NSInteger refusedRow = -1;
 
   // Runtime methods receive the receiver as id; the cast holds because the fixture makes the
   // object with objc_make<ListSource>.
@@ -62,6 +65,10 @@
     return objc_autorelease(cell.get());
   }
   static bool canEdit(id self, SEL, id, id) { return of(self)->editable; }
+  // Not logged: the tests are about what follows from the answer, not how often the table asks.
+  static bool shouldHighlight(id self, SEL, id, id indexPath) {
+    return static_cast<NSIndexPath*>(indexPath)->row() != of(self)->refusedRow;
+  }
   // The style is logged as an integer; the delete test expects 1.
   static void commit(id self, SEL, id tableView, NSInteger style, id indexPath) {
     of(self)->log.push_back("commit " + std::to_string(style) + " " + where(indexPath));
@@ -85,6 +92,7 @@
       class_addMethod(k, sel_registerName("tableView:cellForRowAtIndexPath:"), &cellForRow, "@@:@@");
       class_addMethod(k, sel_registerName("tableView:canEditRowAtIndexPath:"), &canEdit, "B@:@@");
       class_addMethod(k, sel_registerName("tableView:commitEditingStyle:forRowAtIndexPath:"), &commit, "v@:@q@");
+      class_addMethod(k, sel_registerName("tableView:shouldHighlightRowAtIndexPath:"), &shouldHighlight, "B@:@@");
       class_addMethod(k, sel_registerName("tableView:didHighlightRowAtIndexPath:"), &highlighted, "v@:@@");
       class_addMethod(k, sel_registerName("tableView:didUnhighlightRowAtIndexPath:"), &unhighlighted, "v@:@@");
       class_addMethod(k, sel_registerName("tableView:didSelectRowAtIndexPath:"), &selected, "v@:@@");
@@ -171,6 +179,47 @@
   touchUp(CGPointMake(160, row(1).y + 30));
   EXPECT_EQ(source->log, (std::vector<std::string>{"highlight 0:1", "unhighlight 0:1"}));
   EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+}
+
+TEST_F(TableTouches, AQuickTapOnARefusedRowDoesNothingAndKeepsTheEarlierSelection) {
+  source->refusedRow = 2;
+  tapAt(row(2));
+  EXPECT_TRUE(source->log.empty()) << "a row that may not highlight is not selected either";
+  EXPECT_FALSE(cellAt(2)->isHighlighted());
+  EXPECT_FALSE(cellAt(2)->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+
+  // The refusal is for row 2 alone: its neighbour answers a tap as usual.
+  const std::vector<std::string> tapped{"highlight 0:3", "unhighlight 0:3", "select 0:3"};
+  tapAt(row(3));
+  EXPECT_EQ(source->log, tapped);
+
+  // Another tap on the refused row leaves row 3 selected.
+  tapAt(row(2));
+  EXPECT_EQ(source->log, tapped);
+  EXPECT_FALSE(cellAt(2)->isSelected());
+  EXPECT_TRUE(cellAt(3)->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow()->row(), 3);
+}
+
+TEST_F(TableTouches, AHeldTouchOnARefusedRowNeverHighlightsUntilTheDelegateAllowsIt) {
+  source->refusedRow = 1;
+  touchDown(row(1));
+  advance(UITableView::kHighlightDelay + 0.01);
+  EXPECT_TRUE(source->log.empty());
+  EXPECT_FALSE(cellAt(1)->isHighlighted());
+  touchUp(row(1));
+  EXPECT_TRUE(source->log.empty()) << "the lift does not select what the hold could not highlight";
+  EXPECT_FALSE(cellAt(1)->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+
+  // The same hold, once allowed, highlights and selects: only the answer made the difference.
+  source->refusedRow = -1;
+  touchDown(row(1));
+  advance(UITableView::kHighlightDelay + 0.01);
+  EXPECT_EQ(source->log, std::vector<std::string>{"highlight 0:1"});
+  touchUp(row(1));
+  EXPECT_EQ(source->log, (std::vector<std::string>{"highlight 0:1", "unhighlight 0:1", "select 0:1"}));
 }
 
 // iOS 7 draws a grey row without lines along it: its own separator and the one of the row
